A caret in a text sent to the cluster always acts on the character after it, so an operator can only send a literal caret at the very end. Let a doubled caret "^^" send one plain caret anywhere, leaving single-caret control characters as they are.

ClusterSendBytes treats a caret as the prefix of a control character. If the next character is in the range 64 to 90 after folding lower case, it has 64 subtracted, and the caret is erased either way. The search then resumes at the same index. With two carets in a row, the second one (code 94) is outside the range, so only the first is erased. The second now stands at that index, is found again and acts on whatever follows. A caret survives only as the last character of the text.

Doubling the prefix is the usual way to escape it, and it fits here because "^^" has no useful meaning of its own today. A backslash or another new escape character would change texts that currently go out untouched. The new branch erases one caret and moves the index past the one it keeps before the loop searches again. Without that step, the kept caret would be read as a prefix, which is the present problem.

For "A^^B" the present lines first reduce the text to "A^B" and then to "A" followed by byte 2, so the line carries 65, 2, 13. With the new branch it carries 65, 94, 66, 13. "^Z" still gives 26 and "^1" still gives "1", since neither has a caret as its second character. "^^" alone gives one caret and the CR both before and after.

Longer runs are read in pairs from the left. "^^^Z" becomes a caret followed by 26, where today it is only 26, and "^^^" becomes two carets, because the last one has nothing behind it and stays. A text that relied on extra carets collapsing would therefore change, though such use is improbable. The comments on the escapes need to state the new rule. A test should pin "A^^B", "^^^Z" and a trailing "^^", next to the existing single-caret results.

@@ -279,18 +279,28 @@
 
 // Turns a typed text into the bytes for the line and ends it with CR. An empty text gives no
 // bytes, which callers take as nothing to send, whereas a single blank is sent as a blank and CR.
+// A caret announces a control character; a text that needs the caret itself doubles it, so "^^"
+// is sent as "^".
 std::string ClusterSendBytes(const std::string& source) {
     if (source.empty()) return {};
     std::string text = source;
     // The word is replaced by the ESC character and the blanks behind it go: "esc mycall" becomes
     // ESC followed by "mycall".
     if (UpperCaseDe(text).rfind("ESC", 0) == 0) text = "\x1b" + TrimWhite(text.substr(3));
-    // A caret makes a control character of the next one: "^Z" or "^z" becomes 26 (90 - 64). Before
-    // a character outside '@' to 'Z' only the caret is removed, so "^1" becomes "1", and a caret
-    // at the very end stays.
+    // A caret makes a control character of the next one: "^Z" or "^z" becomes 26 (90 - 64). Two
+    // carets in a row stand for one plain caret: "A^^B" becomes "A^B". Before any other character
+    // outside '@' to 'Z' only the caret is removed, so "^1" becomes "1", and a caret at the very
+    // end stays.
     for (size_t at = text.find('^'); at != std::string::npos && at + 1 < text.size();
          at = text.find('^', at)) {
         char next = text[at + 1];
+        if (next == '^') {
+            // The search goes on behind the caret that is kept, or it would act on the character
+            // after it.
+            text.erase(at, 1);
+            ++at;
+            continue;
+        }
         if (next >= 'a' && next <= 'z') next = static_cast<char>(next - 'a' + 'A');
         if (next >= 64 && next <= 90) text[at + 1] = static_cast<char>(next - 64);
         text.erase(at, 1);
